The noisy-curve test promises at most four kept points per column, but it only bounds the total at 400 over 100 columns. A column that keeps too many points passes as long as others keep fewer. The test should fail whenever any single column of its curves holds more than four kept points, because that limit is what DrawnPoints documents.

NoisyCurveKeepsAtMostFourPerColumnAndStaysWithinAColumn draws 5000 points over x 0 to 99.98 on 100 columns, so about 50 points fall in each column. The header of DrawnPoints states that a run within one column keeps at most four points. The test turns that into kept.size() <= 4u * 100u, which is a bound on the average. The total follows from the limit per column, but the limit per column does not follow from the total.

The gap matters because columns probably often keep fewer than four points. A column's first or last point can also be its lowest or highest, and the Douglas-Peucker step removes further points that lie close to the line between their kept neighbours. Suppose column 7 keeps nine points and each of the other 99 columns keeps three. The total is 306, so the present check accepts it. The distance check does not help either, because keeping extra points does not move the polyline away from the points left out. A thinning that breaks its limit in one place can therefore pass both expectations.

I want to count kept points within each run of consecutive points that share a column, and compare the largest count with four. In the example above that largest count is nine, so the new expectation fails, while a result with no more than four in any run passes. Lowering the total below 400 is no substitute: any such number would depend on the noise, and it would still say nothing about a single column. I keep the bound of 400, since it is correct and cheap.

Counting by run rather than by column number follows the documented rule, which speaks of consecutive points. For this curve both give the same answer, because x only increases and each column is entered once. They differ when a curve comes back: with x values 3.1, 3.3, 6.5 and 3.2, all kept, the runs hold two, one and one points, so the largest count is two, whereas a tally by column number gives three for column 3. ColumnOf already does the mapping, including one shared column on each side of the area, so the helper uses it and adds no second rounding rule. It belongs right after ColumnOf, where the test can call it too.

The helper looks up each run's index range in the whole kept list, so it relies neither on the order of that list nor on its entries being distinct; a repeated index counts twice, which is the stricter reading. An empty curve gives zero. The cost is one pass over the kept list per run, at most about 40,000 index checks per seed when the total bound holds, which is negligible here. The new expectation should carry the seed in its message like its neighbours, so that a failure can be reproduced. DrawnPoints itself needs no change, since its documented first step already guarantees the limit.

@@ -66,6 +66,24 @@
     if (!(x >= 0.0))
         return -1;
     return x >= columns ? columns : static_cast<int>(x);
+}
+
+// The largest number of kept points in any one run of consecutive points that share a pixel
+// column. A curve that comes back to a column starts a new run there. Example: x 3.1, 3.3, 6.5 and
+// 3.2, all kept, make runs of 2, 1 and 1, so the result is 2.
+std::size_t MostKeptInOneRun(const std::vector<PixelPoint> &points, const Indices &kept,
+                             int columns) {
+    std::size_t most = 0;
+    for (std::size_t first = 0, last = 0; first < points.size(); first = ++last) {
+        const int column = ColumnOf(points[first].x, columns);
+        while (last + 1 < points.size() && ColumnOf(points[last + 1].x, columns) == column)
+            ++last;
+        const auto inRun = std::count_if(kept.begin(), kept.end(), [first, last](std::size_t i) {
+            return first <= i && i <= last;
+        });
+        most = std::max(most, static_cast<std::size_t>(inRun));
+    }
+    return most;
 }
 
 // Same projection as DistanceToPolyline, but it returns the squared distance so it can be compared
@@ -209,11 +227,13 @@
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> noise(-30.0, 30.0);
         std::vector<PixelPoint> points;
-        // 5000 points over x 0 to 99.98 on 100 columns give 50 per column; step 1 keeps at most
-        // four of them, hence the bound of 400.
+        // 5000 points over x 0 to 99.98 on 100 columns give about 50 per column; step 1 keeps at
+        // most four of them, hence the bounds of 4 for each column and 400 for the whole curve.
         for (int i = 0; i < 5000; ++i)
             points.push_back({i * 0.02, 100.0 + noise(random)});
         const Indices kept = DrawnPoints(points, 100);
+        // The total alone would let columns with few kept points make up for a crowded one.
+        EXPECT_LE(MostKeptInOneRun(points, kept, 100), 4u) << "seed " << seed;
         EXPECT_LE(kept.size(), 4u * 100u) << "seed " << seed;
         // The extra pixel allows for the x spread of the points within one column.
         EXPECT_LE(FarthestLeftOut(points, kept), 1.0 + DrawingTolerance) << "seed " << seed;
